In the ML-KEM-1024 differential test, a failed OpenSSL encapsulation or decapsulation is recorded, but the test then carries on with the untouched zero-filled buffers as if OpenSSL had produced them. That adds misleading mismatches against our own code, and the check that a rejected secret differs from the real one passes on bytes nobody computed. The lengths OpenSSL reports for these two operations are ignored as well. A failed operation, or one with an unexpected output length, should be reported as OpenSSL's failure and end the test there, with no comparison against its output.

Both ML-KEM helpers treat an OpenSSL failure as something to note and then forget. openSslEncapsulate and openSslDecapsulate call ADD_FAILURE when a step returns a value of zero or less, and then fall through to the same return statement that a success uses. ADD_FAILURE is non-fatal and does not leave the function, so the caller receives a buffer of the right size and has no means of telling that OpenSSL never filled it.

That matters because the buffers are created at full size and zero-filled. In openSslDecapsulate, secret starts as sharedSecretSize bytes, which is 32 zeros. In openSslEncapsulate, out holds a ciphertext of 1568 zeros and a shared secret of 32 zeros. These look like ordinary outputs, and the test body compares them as if an independent implementation had computed them.

Take the altered ciphertext, and suppose EVP_PKEY_decapsulate returns 0 for it. Today rejected is 32 zero bytes. The comparison with our implicit-rejection key fails, which reads as a disagreement between the two implementations, although only one of them has answered. The EXPECT_NE after it compares those zeros with the real shared secret and passes, so a check meant to prove rejection succeeds on nothing. With the new behaviour the helper records the decapsulation failure and returns no value, and the test stops before either comparison.

The encapsulation direction misleads in a similar way. If OpenSSL fails there, our decapsulate receives 1568 zero bytes. The length is valid, so it performs implicit rejection and returns a pseudorandom key, which is then compared with 32 zeros. The extra failure points at our decapsulation, which has done exactly what it should.

The reported lengths have the same weakness. ciphertextSize, secretSize and size go in as capacities and come back as the lengths written, yet nothing reads them afterwards. If OpenSSL reported a 16-byte secret, openSslDecapsulate would still return 32 bytes, the last 16 of them zeros left from construction, and the only symptom would be an unexplained mismatch. Trimming the buffers to the reported length is one answer, but our decapsulate throws CryptoError on a ciphertext of the wrong length, so a short one would surface as an exception from our side. For ML-KEM-1024 the sizes are fixed, so I prefer to compare them in the helper and put the actual numbers in the failure message.

To carry the absence of a result I return std::optional from both helpers. An empty Bytes could serve as a marker for decapsulation, but Encapsulation has two members, and an empty vector can still be compared by accident. Throwing would also stop the test, but these helpers already report through ADD_FAILURE, and keeping that preserves the existing failure texts. An ASSERT inside the helpers is not possible, because a fatal gtest assertion needs a function that returns void. The fatal check therefore belongs in the test body, right after each call and before the value is dereferenced.

Using ASSERT_TRUE there means the first OpenSSL failure ends the whole test, including any rounds still to come. I think that is right: without the oracle's answer the remaining comparisons in the round have no meaning, and the test already uses ASSERT_EQ on the keys just above for the same kind of reason. When OpenSSL succeeds with the expected sizes, the comparisons receive the same values as today, so no existing check is loosened. The mismatch checks themselves stay EXPECTs, since a real disagreement in one direction should not hide the result of the other.

The three call sites need the same treatment: our ciphertext decapsulated by OpenSSL, OpenSSL's encapsulation to our key, and the altered ciphertext. The new return type makes it hard to miss one, because ciphertext and sharedSecret are no longer directly reachable on the result of openSslEncapsulate. The file also needs the optional header, which I include directly instead of relying on another header to bring it in. I add no separate test for the failure path: provoking it would mean making OpenSSL fail on purpose, and the length checks already run on every successful call in every round.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Duoquill/Base/CryptoCore.h"
@@ -71,29 +72,45 @@
 }
 
 // OpenSSL's encapsulation to our key, with its own randomness.
-mlkem1024::Encapsulation openSslEncapsulate(BytesView ek) {
+// Empty, with the failure recorded, when OpenSSL fails or writes other lengths than
+// ML-KEM-1024 has, so that a buffer it never filled is not compared as if it were its answer.
+std::optional<mlkem1024::Encapsulation> openSslEncapsulate(BytesView ek) {
     // OpenSSL returns null for an encapsulation key it will not import. The context is then null
     // too, and that is reported below as a failed encapsulation.
     const PKey key(EVP_PKEY_new_raw_public_key_ex(nullptr, "ML-KEM-1024", nullptr, ek.data(), ek.size()));
     PKeyContext context(key ? EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr) : nullptr);
     mlkem1024::Encapsulation out{SecureBytes(mlkem1024::sharedSecretSize), Bytes(mlkem1024::ciphertextSize)};
-    // These sizes go in as the buffer capacities and come back as the lengths OpenSSL wrote.
+    // These sizes go in as the buffer capacities and come back as the lengths OpenSSL wrote,
+    // which must be the full sizes.
     std::size_t ciphertextSize = out.ciphertext.size(), secretSize = out.sharedSecret.size();
     if (!context || EVP_PKEY_encapsulate_init(context.get(), nullptr) <= 0 ||
         EVP_PKEY_encapsulate(context.get(), out.ciphertext.data(), &ciphertextSize, out.sharedSecret.data(),
                              &secretSize) <= 0) {
         ADD_FAILURE() << "OpenSSL ML-KEM-1024 encapsulation failed";
+        return std::nullopt;
+    }
+    if (ciphertextSize != out.ciphertext.size() || secretSize != out.sharedSecret.size()) {
+        ADD_FAILURE() << "OpenSSL ML-KEM-1024 encapsulation wrote a ciphertext of " << ciphertextSize
+                      << " bytes and a secret of " << secretSize << " bytes";
+        return std::nullopt;
     }
     return out;
 }
 
-Bytes openSslDecapsulate(EVP_PKEY* key, BytesView ciphertext) {
+// Empty, with the failure recorded, on the same terms as openSslEncapsulate. An altered
+// ciphertext of the right length is no failure: it gives the implicit-rejection key.
+std::optional<Bytes> openSslDecapsulate(EVP_PKEY* key, BytesView ciphertext) {
     PKeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     Bytes secret(mlkem1024::sharedSecretSize);
     std::size_t size = secret.size();
     if (!context || EVP_PKEY_decapsulate_init(context.get(), nullptr) <= 0 ||
         EVP_PKEY_decapsulate(context.get(), secret.data(), &size, ciphertext.data(), ciphertext.size()) <= 0) {
         ADD_FAILURE() << "OpenSSL ML-KEM-1024 decapsulation failed";
+        return std::nullopt;
+    }
+    if (size != secret.size()) {
+        ADD_FAILURE() << "OpenSSL ML-KEM-1024 decapsulation wrote a secret of " << size << " bytes";
+        return std::nullopt;
     }
     return secret;
 }
@@ -116,20 +133,25 @@
         ASSERT_EQ(octets(theirs.get(), OSSL_PKEY_PARAM_PRIV_KEY), toBytes(ours.decapsulationKey));
 
         const auto toThem = mlkem1024::encapsulate(ours.encapsulationKey);
-        EXPECT_EQ(openSslDecapsulate(theirs.get(), toThem.ciphertext), toBytes(toThem.sharedSecret));
+        // Without an answer from OpenSSL there is nothing to compare with, so these are ASSERTs.
+        const auto accepted = openSslDecapsulate(theirs.get(), toThem.ciphertext);
+        ASSERT_TRUE(accepted.has_value());
+        EXPECT_EQ(*accepted, toBytes(toThem.sharedSecret));
         const auto toUs = openSslEncapsulate(ours.encapsulationKey);
-        EXPECT_EQ(mlkem1024::decapsulate(ours.decapsulationKey, toUs.ciphertext), toUs.sharedSecret);
+        ASSERT_TRUE(toUs.has_value());
+        EXPECT_EQ(mlkem1024::decapsulate(ours.decapsulationKey, toUs->ciphertext), toUs->sharedSecret);
 
         // An altered ciphertext: both give the same implicit-rejection key.
         Bytes altered = toThem.ciphertext;
         // random::uniform(n) draws from [0, n), so this picks any byte index. The mask is 1 + [0,
         // 255) = 1..255, which is never zero, so the byte always changes.
         altered[random::uniform(static_cast<std::uint32_t>(altered.size()))] ^= static_cast<std::uint8_t>(1 + random::uniform(255));
-        const Bytes rejected = openSslDecapsulate(theirs.get(), altered);
-        EXPECT_EQ(toBytes(mlkem1024::decapsulate(ours.decapsulationKey, altered)), rejected);
+        const auto rejected = openSslDecapsulate(theirs.get(), altered);
+        ASSERT_TRUE(rejected.has_value());
+        EXPECT_EQ(toBytes(mlkem1024::decapsulate(ours.decapsulationKey, altered)), *rejected);
         // Both sides must match each other yet differ from the real secret; equal outputs alone
         // would also pass if neither side rejected.
-        EXPECT_NE(rejected, toBytes(toThem.sharedSecret));
+        EXPECT_NE(*rejected, toBytes(toThem.sharedSecret));
     }
 }
 
